The supplier's numeric fields accept a bare number only. Someone who types "30 días" as the days of credit, "2 semanas" as the delivery time or "12.5 %" as a discount is told that the text is not a number, although its meaning is plain.

Accept a unit after the number, in upper or lower case: days (with or without the accent) or weeks in the two day fields, with weeks stored as days, and the percent sign in the discounts. "2.5 días" should be refused for its decimals. A unit without a number must still be refused, and bare numbers must read as they do today.

Both functions that read typed numbers trim the text and then match all of it against an anchored pattern. `EnteroTecleadoProveedor` wants an optional sign and digits, and `DescuentoTecleadoProveedor` allows a decimal point as well. Neither pattern leaves room for anything after the number, so a unit makes the whole text fail.

With "30 días" as the days of credit, `entero` fails because of the blank and the letters, and `decimal` fails for the same reason. The user reads that the field must be a number and that «30 días» is not one. "12.5 %" gets the same answer in a discount. That second case is particularly awkward, because the label of the field itself begins with a percent sign.

I know that the supplier window calls both functions when it gathers a record, and that it passes a list of refusals and replaces a missing value with 0. The field labels it uses are days of credit and delivery time for the whole-number reader, and the discount labels for the other. Since the whole-number reader serves two fields that both count days, it can know the day units itself, and its signature can stay as it is.

I separate the unit from the number before the patterns run, instead of widening the patterns. A wider pattern would need a capture for the number and another for the unit, in both `entero` and `decimal`, and the conversion would still have to look up what the unit is worth. With the separation done first, the existing patterns keep deciding what a number is, and the two readers can share one helper, `SeparaUnidadProveedor`, each with its own list of units.

The helper compares the end of the text with each unit without regard to case, drops the unit and trims what is left. Because it trims, "30días" and "30 días" read alike. The day list has the singular and the plural of the day, each with and without the accent, because many people leave accents out when they type quickly. The discount list has the percent sign alone.

Weeks deserve a place because a delivery time is often agreed in weeks, and seven days is an exact conversion. Months are different: a month may mean 30 days or a calendar month, and the program should not choose for the user. A text such as "2 meses" therefore stays refused, as it is at present. Each unit carries a factor, so "2 semanas" gives the number 2 and the factor 7, and the function returns 14.

The case that could go wrong quietly is a unit with no number. If "días" were reduced to an empty text and treated like a blank field, a typing mistake would become a missing value, and the window would turn that into 0. The helper therefore drops a unit only when something is left in front of it. "días" and "%" come back whole, fail the patterns and are refused with the text as typed.

Text in front of the unit that is not a number is refused too. "abc días" leaves "abc", which matches neither pattern, and "10 %%" leaves "10 %", which the discount pattern rejects. In both cases the message still quotes `t`, the trimmed text with its unit, so the user recognises what was typed. A repeated unit is not stripped twice, because the helper returns as soon as it has removed one.

One refusal changes its wording. Today "2.5 días" is told that it is not a number, since `decimal` also fails on the letters. Once the unit is apart, "2.5" matches `decimal`, and the user is told that the field admits only whole numbers. That message says that the quoted value has decimals, so there I quote the number without its unit: "2.5 tiene decimales" reads correctly. "1.5 semanas" gets the same refusal, which suits a column of whole days, as the product would be 10.5.

The factor brings a risk of overflow that the present code does not have. At the moment the parsed `qlonglong` is only bounded to the range of `long`, and a text past 64 bits gives the limit on the side of its sign. Multiplying by 7 could overflow a signed integer before any bound applies, so `DiasAcotadosProveedor` compares the number with the limit divided by the factor first and multiplies only when the product fits. With a factor of 1 the comparison is against the limits themselves, so a bare number gets exactly the value that `qBound` gives.

A very large number of weeks thus ends at the limit of `long` instead of wrapping round to some plausible count of days. The later check of the day counts is described as at least 0 and within the INT column, so it should refuse that value just as it refuses an excessive bare number. The sign is still not judged while parsing: "-2 semanas" comes back as -14 and is left to `RevisaProveedor`, in the same way as "-5" is today.

Texts that are accepted today cannot change their meaning. An accepted number ends in a digit or a decimal point, and none of the units ends that way, so the helper returns such a text untouched with a factor of 1. The only texts with a new outcome are ones that are refused at present, which keeps the change safe for anything that already passes bare numbers.

Two things remain to be checked outside these functions. The input boxes probably let letters and the percent sign through, but a box that filters keys would keep the user from typing a unit at all. The window also probably shows the stored number again after saving, in which case "2 semanas" appears as 14. That seems right to me, because the field is a count of days and the user sees what was recorded.

Tests should pin down "30 días", "30 DIAS" and "1 día" as 30, 30 and 1, "2 semanas" as 14, and "12.5 %" and "12.5%" as 12.5, all without a refusal. "días", "%", "abc días" and "2 meses" should each give no value and one refusal that quotes the typed text, and "2.5 días" should get the message about decimals. A count of weeks near the 64-bit limit should give the largest `long`, and the bare numbers "30", "-5" and "12.5" should keep their present results.

@@ -3,9 +3,10 @@
  * entry carries a name, an exchange class, the uses it takes part in, and a pair of functions that
  * take the value out of a Proveedor and put it back. The INSERT, the UPDATE, their bound values,
  * the exchange field list and the reading of a row all walk that list, so names and values line up
- * by position. Typed numbers are first parsed into optional values, with refusals added to a
- * caller's list, and RevisaProveedor then checks the assembled record. Neither the parsing nor the
- * check touches the database; only LeeProveedor runs a statement here.
+ * by position. Typed numbers, which may carry their unit after them ("30 días", "12.5 %"), are
+ * first parsed into optional values, with refusals added to a caller's list, and RevisaProveedor
+ * then checks the assembled record. Neither the parsing nor the check touches the database; only
+ * LeeProveedor runs a statement here.
  */
 #include "catalogs/proveedor.h"
 
@@ -202,6 +203,63 @@
 const QString kDiasCreditoProveedor = QStringLiteral("Días de crédito");
 const QString kTiempoEntregaProveedor = QStringLiteral("Tiempo de entrega");
 
+// A unit that may be typed after a number, and how many of the field's own unit it is worth.
+struct UnidadProveedor {
+    QString nombre;
+    int factor;
+};
+
+// The units of the fields that count days. A month is left out on purpose: it may mean 30 days or
+// a calendar month, and the program does not choose for the user.
+const std::vector<UnidadProveedor>& UnidadesDiasProveedor()
+{
+    static const std::vector<UnidadProveedor> unidades{
+        {QStringLiteral("días"), 1},
+        {QStringLiteral("dias"), 1},
+        {QStringLiteral("día"), 1},
+        {QStringLiteral("dia"), 1},
+        {QStringLiteral("semanas"), 7},
+        {QStringLiteral("semana"), 7},
+    };
+    return unidades;
+}
+
+const std::vector<UnidadProveedor>& UnidadesDescuentoProveedor()
+{
+    static const std::vector<UnidadProveedor> unidades{{QStringLiteral("%"), 1}};
+    return unidades;
+}
+
+// A typed text without its unit, and what that unit is worth (1 when none was typed).
+struct NumeroTecleadoProveedor {
+    QString numero;
+    int factor = 1;
+};
+
+// Takes one unit off the end of a trimmed text, whatever its case and with or without blanks
+// before it. Whether the rest is a number is for the caller to judge.
+NumeroTecleadoProveedor SeparaUnidadProveedor(const QString& t, const std::vector<UnidadProveedor>& unidades)
+{
+    for (const UnidadProveedor& u : unidades) {
+        if (!t.endsWith(u.nombre, Qt::CaseInsensitive)) continue;
+        const QString numero = t.chopped(u.nombre.size()).trimmed();
+        // A unit alone comes back whole, so that it is refused and not taken for a blank field.
+        if (!numero.isEmpty()) return {numero, u.factor};
+    }
+    return {t, 1};
+}
+
+// n times the factor, or the nearest limit of long when the product does not fit. The limits are
+// divided, instead of the product compared, so that nothing overflows on the way.
+long DiasAcotadosProveedor(qlonglong n, int factor)
+{
+    constexpr qlonglong minimo = std::numeric_limits<long>::min();
+    constexpr qlonglong maximo = std::numeric_limits<long>::max();
+    if (n > maximo / factor) return long(maximo);
+    if (n < minimo / factor) return long(minimo);
+    return long(n * factor);
+}
+
 // A number of days: at least 0 and within the INT column.
 void RevisaDiasProveedor(const std::optional<long>& dias, const QString& campo, QStringList& rechazos)
 {
@@ -225,6 +283,8 @@
 // Returns no value both for a blank field and for refused text; only the refusal adds to rechazos,
 // so a caller must look there to tell them apart. The sign and the range are not judged here: "-5"
 // comes back as -5 and is refused later by RevisaProveedor.
+// The number may be followed by its unit, days or weeks, and the result is always in days: "30
+// días" gives 30 and "2 semanas" gives 14.
 std::optional<long> EnteroTecleadoProveedor(const QString& texto, const QString& campo, QStringList& rechazos)
 {
     const QString t = texto.trimmed();
@@ -233,37 +293,42 @@
     // Any decimal point counts as decimals, even with nothing but zeros after it: "30." and "30.0"
     // are refused, not rounded to 30.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.[0-9]*|\\.[0-9]+)$"));
-    if (entero.match(t).hasMatch()) {
+    const NumeroTecleadoProveedor tecleado = SeparaUnidadProveedor(t, UnidadesDiasProveedor());
+    if (entero.match(tecleado.numero).hasMatch()) {
         bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
+        const qlonglong n = tecleado.numero.toLongLong(&ok);
         // Past 64 bits is past the column too.
         if (!ok) return t.startsWith(QLatin1Char('-')) ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
-        return long(qBound(qlonglong(std::numeric_limits<long>::min()), n, qlonglong(std::numeric_limits<long>::max())));
+        return DiasAcotadosProveedor(n, tecleado.factor);
     }
     // Choosing between the two patterns only picks the message: "2.5" is told it has decimals,
-    // while "2,5" or "abc" is told it is not a number. The quoted text is cut to 40 characters.
-    if (decimal.match(t).hasMatch())
-        rechazos << QStringLiteral("El campo %1 admite solo números enteros; %2 tiene decimales.").arg(campo, t.left(40));
+    // while "2,5" or "abc" is told it is not a number. The first quotes the number without its
+    // unit and the second the text as typed, each cut to 40 characters.
+    if (decimal.match(tecleado.numero).hasMatch())
+        rechazos << QStringLiteral("El campo %1 admite solo números enteros; %2 tiene decimales.")
+                        .arg(campo, tecleado.numero.left(40));
     else
         rechazos << QStringLiteral("El campo %1 debe ser un número; «%2» no lo es.").arg(campo, t.left(40));
     return std::nullopt;
 }
 
 // Same contract as EnteroTecleadoProveedor: blank and refused text both give no value, and only
-// the refusal leaves a message. The limits of 0 to 100 and four decimals are left to
-// RevisaProveedor.
+// the refusal leaves a message. A percent sign may follow the number: "12.5 %" gives 12.5. The
+// limits of 0 to 100 and four decimals are left to RevisaProveedor.
 std::optional<double> DescuentoTecleadoProveedor(const QString& texto, const QString& campo, QStringList& rechazos)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return std::nullopt;
     static const QRegularExpression numero(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (!numero.match(t).hasMatch()) {
+    // The only unit here is the field's own, so its factor of 1 needs no use.
+    const QString cifra = SeparaUnidadProveedor(t, UnidadesDescuentoProveedor()).numero;
+    if (!numero.match(cifra).hasMatch()) {
         // Both texts go in with a single arg() call, so a "%1" typed by the user is shown as typed
         // and not replaced.
         rechazos << QStringLiteral("El campo %1 debe ser un número; «%2» no lo es.").arg(campo, t.left(40));
         return std::nullopt;
     }
-    return t.toDouble();
+    return cifra.toDouble();
 }
 
 // Gathers every refusal instead of stopping at the first; an empty list means the record passed.
